When the file manager cannot be started, the line on the error stream names only the file manager program. The folder that was meant to open is never mentioned, so the user cannot go there by hand. That line should name what was to be shown, give a reason that fits a file manager, and tell the user to open it by hand when it exists. A web address handed to the file manager should get the browser advice, and so should one whose scheme is in capitals. Other error lines and the trace log stay as they are.

`Report_refusal` exists so that a user who never opens the trace log still learns what was not opened, why, and what to do instead. At present it keeps only part of that promise. It receives the numeric result and one text, the item of the request, and it treats that text as the thing the user wanted. That is right for a document or an address, but it is wrong when the item is only the means of showing something else.

`explorer_` is exactly that case. It sets `platform::kFileManager` as the file and the caller's `path` as the parameters, and then calls `Execute`. When the launch is refused, `Execute` passes `request.item` to `Report_refusal`, so the line quotes the file manager and leaves `path` out. The trace log does get the `Paramaters` text, but the comment above `Report_refusal` itself says that nobody looks there.

Take `explorer_(L"/srv/my site")` on Linux when `xdg-open` is not on PATH. By the contract of `Launch_Shell`, an item that is not a program file goes to `Launch_Open`, which gives 31 when no opener can be started. The present line is then: foldweb: could not open "xdg-open": There is no application associated with the given file name extension. The folder is missing from it, and the reason talks about an extension that a folder does not have.

With the new code the same call, for a folder that exists, gives: foldweb: could not open the file manager: No file manager could take the request. Open "/srv/my site" by hand. This follows the shape of the existing browser line: first the application that failed, then the reason, then the advice.

The advice only makes sense when there is something to open. `xdg-open` can also refuse because the path does not exist, and that arrives as 2. Telling the user to open a missing folder by hand would be silly, so I check the target with `File_IsNothing`. For a missing `/srv/gone` and result 2, the line becomes: foldweb: could not open "/srv/gone" in the file manager: The specified file was not found. The path is still named, which lets the user spot a typing error.

An empty path needs its own answer, because quoting an empty text helps nobody. In that case the line says that the file manager could not be opened and why, and it stops there. When the parameters are null, nothing was handed on at all, so the item itself remains the subject and the old wording applies.

For result 31 I use a sentence that belongs to the file manager. On Linux, 31 covers a missing opener, an opener that exits 3, and a verb that no application takes. "No file manager could take the request." is true of all three, whereas "could be started" would be wrong for the verb. Every other result keeps the general reason. I give 31 the name `kNoApplication`, because `Reason_of` and the new wording both depend on it and a bare number in two places would hide the connection.

There is a second gap in the same function. The test for an address compares the item with `http://` and `https://` exactly as spelled, although the scheme of an address is not case-sensitive. An item that begins with `HTTPS://` is therefore quoted like a document, and the user gets no advice about the browser. Comparing a lower-cased copy mends this. The line still prints the address as it was given, since the path part of an address can depend on case.

The two gaps meet when a program passes a web address to the file manager, which both `xdg-open` and `explorer.exe` accept. If I looked only at the item, the user would be told about a file manager when a browser was wanted. So I first settle the target, which is the parameters when the item is the file manager and the item otherwise. Then I test the target for a web address before anything else.

I considered reporting from `explorer_` after `Execute` returns false, since `path` is at hand there. That would put two lines on the error stream for one refusal, because `Execute` already reports, and the numeric result would be gone by then. A flag in `S_Exec` would need a new member in the class declaration for the sake of one message. Passing the whole `platform::ShellRequest` to `Report_refusal` is simpler, since it already holds both the item and the parameters as they were sent.

The file manager then has to be recognised from the item. `SetFile` may store a full path found on PATH instead of the bare name, so I compare only the last component from `Path_GetName`. I lower-case it because Windows does not distinguish case in file names, and a caller may well write `Explorer.exe`. Both values of `platform::kFileManager` are already in lower case, so the comparison needs no further preparation.

I do not extend this to other programs that are run with parameters. For those the program is what the user asked for, and its parameters may be long or of no use in an error line. They keep the quoted item and the same reason. The fallback sentence with the error number moves into `Why_of` unchanged, because two places need it now. `Message_of` stays as it is, so the trace record does not change.

The return values do not change either: a refused launch still returns false after writing the trace record and one line. The pointers in the request are still valid when the line is built, because the texts of the `const` object do not change during `Execute`. The only extra look at the file system is a single check of the target, and it happens only after the file manager has refused a target that is neither empty nor a web address.

A test should capture the error stream with no opener on PATH and pin the line for an existing folder, a missing one and an empty path. It should also send an address with a capitalised scheme, once as the item and once as the file manager's parameter, and expect the browser advice both times. A lower-case address and an ordinary document should be checked for their present wording, since those lines must stay exactly the same.

@@ -16,6 +16,12 @@
 constexpr std::int32_t kWindowsFolder = 36;
 constexpr std::int32_t kSystemFolder = 37;
 constexpr std::int32_t kProgramFilesFolder = 38;
+
+// The shell's result when no application takes the item.
+constexpr int kNoApplication = 31;
+
+// What the address of a web page begins with, in lower case.
+constexpr const wchar_t* kWebSchemes[] = {L"http://", L"https://"};
 
 // The shell's reason for a refusal, as one sentence; null for a result
 // that has none of its own.
@@ -44,7 +50,7 @@
     case 30:
       return L"The DDE transaction could not be completed because other DDE transactions were being "
              L"processed.";
-    case 31:
+    case kNoApplication:
       return L"There is no application associated with the given file name extension.";
     case 32:
       return L"The specified dynamic-link library was not found.";
@@ -53,24 +59,65 @@
   }
 }
 
+// The reason as the error stream gives it: a result that has none of its own
+// is told by its number.
+wstring Why_of(int result) {
+  const wchar_t* const reason = Reason_of(result);
+  if (reason != nullptr) return wstring(reason);
+  return L"The launch failed with error " + To_tstring(static_cast<std::uint32_t>(result), 10) + L".";
+}
+
 wstring Message_of(int result, const wstring& file, const wstring& paramaters) {
   const wchar_t* const reason = Reason_of(result);
   return reason != nullptr ? wstring(reason) : L"Error\n" + file + L"\n" + paramaters;
 }
 
+// True for the address of a web page; its scheme may be in capitals.
+bool Is_web_address(const wstring& item) {
+  const wstring lower = String_ToLower(item);
+  for (const wchar_t* const scheme : kWebSchemes) {
+    if (lower.starts_with(scheme)) return true;
+  }
+  return false;
+}
+
+// True when `program`, a path or a bare name, is the file manager. Its name
+// may be in capitals: Windows does not tell them apart.
+bool Is_file_manager(const wstring& program) {
+  return String_ToLower(Path_GetName(program)) == platform::kFileManager;
+}
+
+// What could not be opened and why, when the file manager was to show
+// `target`. The user is sent there by hand only when it exists.
+wstring File_manager_refusal(int result, const wstring& target) {
+  // The shell's own sentence speaks of a file name extension, which a folder
+  // does not have.
+  const wstring why =
+      result == kNoApplication ? wstring(L"No file manager could take the request.") : Why_of(result);
+  if (target.empty()) return L"the file manager: " + why;
+  const wstring quoted = QuotM_Add(target, L'"');
+  if (File_IsNothing(target)) return quoted + L" in the file manager: " + why;
+  return L"the file manager: " + why + L" Open " + quoted + L" by hand.";
+}
+
 // One line on the error stream for a refused launch, since the trace log is
-// where nobody looks: what was not opened, why, and for an address what the
-// user can do instead.
-void Report_refusal(int result, const wstring& item) {
-  const wchar_t* const reason = Reason_of(result);
-  const wstring why = reason != nullptr ? wstring(reason)
-                                        : L"The launch failed with error " +
-                                              To_tstring(static_cast<std::uint32_t>(result), 10) + L".";
-  const bool address = item.starts_with(L"http://") || item.starts_with(L"https://");
-  platform::Console_WriteLine(
-      platform::ConsoleStream::Err,
-      address ? L"foldweb: could not open the browser: " + why + L" Open " + item + L" in your browser."
-              : L"foldweb: could not open " + QuotM_Add(item, L'"') + L": " + why);
+// where nobody looks: what was not opened, why, and for a web address or
+// something the file manager was to show what the user can do instead.
+void Report_refusal(int result, const platform::ShellRequest& request) {
+  const wstring item = request.item != nullptr ? wstring(request.item) : wstring();
+  // The file manager is only the means: its parameters are what was wanted.
+  const bool handed_on = request.parameters != nullptr && Is_file_manager(item);
+  const wstring target = handed_on ? wstring(request.parameters) : item;
+
+  wstring line = L"foldweb: could not open ";
+  if (Is_web_address(target)) {
+    line += L"the browser: " + Why_of(result) + L" Open " + target + L" in your browser.";
+  } else if (handed_on) {
+    line += File_manager_refusal(result, target);
+  } else {
+    line += QuotM_Add(target, L'"') + L": " + Why_of(result);
+  }
+  platform::Console_WriteLine(platform::ConsoleStream::Err, line);
 }
 
 // The first folder of PATH that holds `name` as a program; empty when none
@@ -138,11 +185,13 @@
   message += L"\nFile=" + QuotM_Add(File, L'"');
   message += L"\nParamaters=" + QuotM_Add(Paramaters, L'"');
   LogMessageBox(message, 0, 0);
-  Report_refusal(result, request.item != nullptr ? wstring(request.item) : wstring());
+  Report_refusal(result, request);
   return false;
 }
 
 bool S_Exec::explorer_(const wchar_t* path) {
+  // A refusal is reported for `path`: Report_refusal knows the file manager
+  // by its name.
   SetFile(platform::kFileManager);
   SetParamaters(path);
   return Execute();
